The layout, page-size and window-size tests check several documented results only through larger computations, or only in one mode. The column count, the tile size for each count, the flow order with header and footer, the window scale and the rule that keeps a frame inside an area have no direct checks. Left and right alignment is not checked through row regrouping, and page size is checked only windowed without the member strip. Please cover these, together with placement on a second screen, so that a regression points at the rule that broke. Existing checks must stay.

These tests treat the meeting window's geometry as plain arithmetic, which makes exact expectations cheap. The weakness is in which entry points they use. MacVideoCollectionViewLayout, FileSharePageSize and GridWindowRules each declare small public rules with documented results, yet several of those rules are reached only as one step inside a larger computation. When such a step breaks, the failure appears as a wrong frame somewhere downstream, and the reader has to work backwards to the cause.

For the grid, the header promises one, two or three columns by tile count and at most three rows on screen. The five-tile and nine-tile cases pin particular frames, but counts such as 6, 7 and 8 sit between them, and they are where a wrong column or row threshold would show. A table of shapes fits better than one test per count, because the formula for tile size and document height is the same for each row of the table.

Take seven tiles in the 1200 x 804 area. The expected shape is 3 columns and 3 rows, so each tile is (1200 - 4) / 3 wide and (800 - 4) / 3 high, and the document height comes back to 804. With sixteen tiles there are 6 rows while visibleRows stays 3, so the tile height is the same and the document grows. I compare columnsForCount with the columns field of the result as well, so that the two cannot drift apart.

The flow answer needs its own test. flowAttributes is documented as header, items row by row, footer, with index -1 for anything that is not an item. The regrouping test already takes its input from that function, so a mistake in the order or the indices would be blamed on regrouping. With five tiles of 300 x 100 in three columns I expect seven attributes, tile rows at y 2 and 104, and a footer that starts at the bottom of the last tile.

I do not fix the exact x of the flow tiles. Regrouping rewrites x anyway, so what matters there is that tiles in one row run from left to right. Vertical positions are different, because row placement changes only x and those values survive into the final frames. A small helper that keeps only the item attributes lets both the flow test and the regrouping test speak of tiles by their own index.

In row placement, the centred case uses the default gap. I add a centred row of three cells, 100, 200 and 90 wide, with a gap of 10. The total is 410, so the cells start at 295, 405 and 615, and 295 points remain on both sides. The same place is right for the starting values of a new layout, namely cellType 1, the 2 point gap and an empty width sum, because the other placement tests rest on them.

A single cell is the edge case for the gap. If a loop counted one gap per cell instead of one between neighbours, a lone cell would shift. With a deliberately large gap of 50, a 100 wide cell must still start at 30 for the left inset of 30, end at 960 for the right inset of 40, and sit at 450 when it is centred without insets.

Regrouping is currently exercised there with a default layout, where the lone third cell lands at 350, that is (1000 - 300) / 2. This says nothing about whether regroupRows passes the insets and the alignment on. With insets 30 and 40, left alignment should give 30, 332 and 30, and right alignment 358, 660 and 660. I run the pass twice on the same layout, because the width sum is running state and anything left over from the first pass would move the second.

For shared documents, the page size depends on the available area, and that area depends on full screen, the strip and the scale. The check just above my area cases ends with full screen without the strip, 1920 by 1080 - 184. I add windowed combinations that separate the scale from the strip: scale 0.5 without the strip gives 1600 x 858, and the strip at scale 1.0 gives 1384 x 766. I also give full screen a window size that must not matter and then a larger screen, and windowed mode a screen size that must not matter.

The neighbouring itemSize checks work with a 1600 x 766 area. A 2000 x 3000 page gives 1600 x 2400 there, which does not prove that the page follows other areas. With the strip shown at scale 0.5 the width is 1492 and the height should be 2238. In full screen the same page should be 1704 x 2556 with the strip and 1920 x 2880 without it. A page without dimensions and a flipped landscape page should both give the full-screen area itself.

On the window side, adjustScale is simple but feeds the other rules, so I pin it at the design width, at the minimum width and at two widths between them, plus full screen where the width is irrelevant. I leave out widths above 1600, because the declaration does not say whether the result is capped. In the same way I leave out centred rows with uneven insets and pages that do not scroll vertically: a test that guessed there would record an assumption, not a rule.

keptInside has a precise contract: move but do not resize, ignore a null area, and keep the top left corner of an oversized frame inside the area. I check the edges with exact rectangles, including a frame flush with the right edge, where QRect's inclusive right() invites an error of one. For the oversized frame I check only its size and that the area contains its corner, since that is all the contract says.

The member list and the transcription window should also work on a screen that does not start at 0. With a second screen at x 2560 and a meeting window ending at 3900, the list goes to 3900. If the meeting window ends at 4300, there is no room and the list goes to 4480 - 342. For the transcription window I add a shrink to the minimum scale and back to full screen, which should restore the same rectangle, because 342 x 0.72 gives 246 and the growth starts again from the design size.

All of this stays in the test source and uses only declared functions and constants. The existing expectations remain as they are, so the new cases can only narrow what is accepted. The values follow from the declared rules and from the arithmetic the neighbouring checks already use, so I expect them to hold for the program as it stands, though that has to be confirmed by building and running the suite.

@@ -81,6 +81,32 @@
     const double x = (1200 - 2 * w - 2) / 2;
     expectRect(r.frames[3], x, 403, w, 399);
     expectRect(r.frames[4], x + w + 2, 403, w, 399);
+}
+
+TEST(GridLayout, ColumnsRowsAndTileSizeFollowTheCount)
+{
+    struct Shape {
+        int count;
+        int columns;
+        int rows;
+        int visibleRows;
+    };
+    const Shape shapes[] = {{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 2, 2, 2},  {4, 2, 2, 2},  {5, 3, 2, 2},  {6, 3, 2, 2},
+                            {7, 3, 3, 3}, {8, 3, 3, 3}, {9, 3, 3, 3}, {10, 3, 4, 3}, {13, 3, 5, 3}, {16, 3, 6, 3}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.count);
+        const auto r = layoutFor(s.count);
+        EXPECT_EQ(Layout::columnsForCount(s.count), s.columns);
+        EXPECT_EQ(r.columns, s.columns);
+        EXPECT_EQ(r.rows, s.rows);
+        EXPECT_EQ(r.visibleRows, s.visibleRows);
+        // The visible rows share 800 points, the columns the whole width, less the gaps.
+        const double w = (1200 - (s.columns - 1) * Layout::kInteritemSpacing) / s.columns;
+        const double h = (800 - (s.visibleRows - 1) * Layout::kLineSpacing) / s.visibleRows;
+        EXPECT_NEAR(r.itemSize.width(), w, 1e-6);
+        EXPECT_NEAR(r.itemSize.height(), h, 1e-6);
+        EXPECT_NEAR(r.contentSize.height(), 4 + s.rows * h + (s.rows - 1) * 2, 1e-6);
+    }
 }
 
 TEST(GridLayout, NineTilesFillThreeRowsOfThree)
@@ -140,6 +166,45 @@
         EXPECT_GE(f.width(), 0);
         EXPECT_GE(f.height(), 0);
     }
+}
+
+// The tiles of a flow answer, without its header and footer.
+QList<Layout::Attributes> tilesOf(const QList<Layout::Attributes> &attributes)
+{
+    QList<Layout::Attributes> out;
+    for (const auto &a : attributes) {
+        if (a.kind == Layout::ElementKind::Item)
+            out.append(a);
+    }
+    return out;
+}
+
+TEST(GridLayout, FlowAnswerIsHeaderTilesRowByRowAndFooter)
+{
+    const auto attributes = Layout::flowAttributes(5, QSizeF(300, 100), 3);
+    ASSERT_EQ(attributes.size(), 7);
+    const auto &header = attributes.first();
+    const auto &footer = attributes.last();
+    EXPECT_TRUE(header.kind == Layout::ElementKind::Header);
+    EXPECT_TRUE(footer.kind == Layout::ElementKind::Footer);
+    EXPECT_EQ(header.index, -1);
+    EXPECT_EQ(footer.index, -1);
+
+    const auto tiles = tilesOf(attributes);
+    ASSERT_EQ(tiles.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i].index, i);
+        EXPECT_EQ(tiles[i].frame.size(), QSizeF(300, 100));
+        EXPECT_DOUBLE_EQ(tiles[i].frame.y(), i < 3 ? 2 : 104);
+        if (i % 3 > 0)
+            EXPECT_GT(tiles[i].frame.x(), tiles[i - 1].frame.x());
+    }
+    // Two points each, directly above the first row and below the last.
+    EXPECT_DOUBLE_EQ(header.frame.height(), 2);
+    EXPECT_DOUBLE_EQ(header.frame.bottom(), tiles.first().frame.top());
+    EXPECT_DOUBLE_EQ(footer.frame.height(), 2);
+    EXPECT_DOUBLE_EQ(footer.frame.top(), tiles.last().frame.bottom());
 }
 
 // Row placement of setCellFrameWith for each alignment.
@@ -183,6 +248,21 @@
     EXPECT_DOUBLE_EQ(cells[1].frame.width(), 200);
 }
 
+TEST_F(RowPlacement, CentredRowKeepsAChosenGap)
+{
+    Layout layout;
+    // A new layout centres its rows with the standard gap.
+    EXPECT_EQ(layout.cellType(), 1);
+    EXPECT_DOUBLE_EQ(layout.betweenOfCell(), 2);
+    EXPECT_DOUBLE_EQ(layout.sumCellWidth(), 0);
+    layout.setBetweenOfCell(10);
+    auto cells = row({100, 200, 90});
+    place(layout, cells);
+    EXPECT_DOUBLE_EQ(cells[0].frame.x(), 295);
+    EXPECT_DOUBLE_EQ(cells[1].frame.x(), 405);
+    EXPECT_DOUBLE_EQ(cells[2].frame.x(), 615);
+}
+
 TEST_F(RowPlacement, LeftRowStartsAtTheLeftInset)
 {
     Layout layout;
@@ -203,6 +283,22 @@
     place(layout, cells, {30, 40});
     EXPECT_DOUBLE_EQ(cells[1].frame.right(), 960);
     EXPECT_DOUBLE_EQ(cells[0].frame.right(), 960 - 200 - 5);
+}
+
+TEST_F(RowPlacement, LoneCellTakesNoGapInAnyAlignment)
+{
+    Layout layout;
+    layout.setBetweenOfCell(50);
+    auto cells = row({100});
+    layout.setCellType(0);
+    place(layout, cells, {30, 40});
+    EXPECT_DOUBLE_EQ(cells[0].frame.x(), 30);
+    layout.setCellType(2);
+    place(layout, cells, {30, 40});
+    EXPECT_DOUBLE_EQ(cells[0].frame.right(), 960);
+    layout.setCellType(1);
+    place(layout, cells);
+    EXPECT_DOUBLE_EQ(cells[0].frame.x(), 450);
 }
 
 TEST_F(RowPlacement, HeadersAndFootersAreNotMovedAndRowsDoNotMix)
@@ -217,6 +313,33 @@
     EXPECT_DOUBLE_EQ(attributes[1].frame.x(), (1000 - 602) / 2.0);
     EXPECT_DOUBLE_EQ(attributes[2].frame.x(), (1000 - 602) / 2.0 + 302);
     EXPECT_DOUBLE_EQ(attributes[3].frame.x(), 350);
+}
+
+TEST_F(RowPlacement, RegroupedRowsFollowTheAlignmentAndTheInsets)
+{
+    struct Case {
+        qint64 type;
+        double x[3];
+    };
+    const Case cases[] = {{0, {30, 332, 30}}, {2, {358, 660, 660}}};
+    const auto flow = Layout::flowAttributes(3, QSizeF(300, 100), 2);
+    const auto before = tilesOf(flow);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        Layout layout;
+        layout.setCellType(c.type);
+        auto attributes = flow;
+        // The second pass finds no row state left over from the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            layout.regroupRows(attributes, 1000, {30, 40});
+            const auto tiles = tilesOf(attributes);
+            ASSERT_EQ(tiles.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(tiles[i].frame.x(), c.x[i]);
+                EXPECT_DOUBLE_EQ(tiles[i].frame.y(), before[i].frame.y());
+            }
+        }
+    }
 }
 
 // Document page size.
@@ -245,6 +368,22 @@
     EXPECT_EQ(FileSharePageSize::availableArea(in), QSizeF(1920, 1080 - 184));
 }
 
+TEST(FileSharePageSize, AreaComesFromTheWindowOrFromTheScreenNeverBoth)
+{
+    auto in = windowed({});
+    in.mainScreenSize = QSizeF(800, 600); // not used windowed
+    in.adjustScale = 0.5;
+    EXPECT_EQ(FileSharePageSize::availableArea(in), QSizeF(1600, 950 - 92));
+    in.adjustScale = 1.0;
+    in.stripShown = true;
+    EXPECT_EQ(FileSharePageSize::availableArea(in), QSizeF(1600 - 216, 950 - 184));
+
+    in.fullScreen = true;
+    in.mainScreenSize = QSizeF(2560, 1440);
+    in.windowContentSize = QSizeF(800, 600); // not used in full screen
+    EXPECT_EQ(FileSharePageSize::availableArea(in), QSizeF(2560 - 216, 1440 - 148));
+}
+
 TEST(FileSharePageSize, PortraitPageSmallerThanTheAreaKeepsItsOwnHeight)
 {
     // Scaled to 1600 wide it would be 2262 high; the page itself (1414) already overflows 766.
@@ -269,6 +408,26 @@
     EXPECT_EQ(FileSharePageSize::itemSize(windowed({{2000, 3000}}, false)), QSizeF(1600, 2400));
 }
 
+TEST(FileSharePageSize, PageFollowsTheAreaOfEachWindowState)
+{
+    auto in = windowed({{2000, 3000}});
+    in.stripShown = true;
+    in.adjustScale = 0.5;
+    EXPECT_EQ(FileSharePageSize::itemSize(in), QSizeF(1492, 2238));
+    in.fullScreen = true;
+    in.adjustScale = 1.0;
+    EXPECT_EQ(FileSharePageSize::itemSize(in), QSizeF(1704, 2556));
+    in.stripShown = false;
+    EXPECT_EQ(FileSharePageSize::itemSize(in), QSizeF(1920, 2880));
+
+    // No dimensions, or a landscape page that flips: the full-screen area as it is.
+    in.slices = {{0, 0}};
+    EXPECT_EQ(FileSharePageSize::itemSize(in), QSizeF(1920, 896));
+    auto flipping = windowed({{1920, 1080}}, false);
+    flipping.fullScreen = true;
+    EXPECT_EQ(FileSharePageSize::itemSize(flipping), QSizeF(1920, 896));
+}
+
 TEST(FileSharePageSize, PageWithoutDimensionsUsesTheArea)
 {
     EXPECT_EQ(FileSharePageSize::itemSize(windowed({{0, 1414}})), QSizeF(1600, 766));
@@ -278,6 +437,33 @@
 }
 
 // Window sizes.
+TEST(GridWindowRules, ScaleIsTheWindowedWidthAgainstTheDesignWidth)
+{
+    EXPECT_DOUBLE_EQ(GridWindowRules::adjustScale(false, GridWindowRules::kDesignWidth), 1.0);
+    EXPECT_DOUBLE_EQ(GridWindowRules::adjustScale(false, 1400), 0.875);
+    EXPECT_DOUBLE_EQ(GridWindowRules::adjustScale(false, 1200), 0.75);
+    EXPECT_DOUBLE_EQ(GridWindowRules::adjustScale(false, GridWindowRules::kNormalMinWidth), 0.72);
+    // In full screen the width does not matter.
+    EXPECT_DOUBLE_EQ(GridWindowRules::adjustScale(true, 1200), 1.0);
+    EXPECT_DOUBLE_EQ(GridWindowRules::adjustScale(true, 2560), 1.0);
+}
+
+TEST(GridWindowRules, FrameIsMovedNotResizedIntoTheArea)
+{
+    const QRect area(2560, 0, 1920, 1080);
+    // Inside, also flush with the right edge: left alone.
+    EXPECT_EQ(GridWindowRules::keptInside(QRect(4138, 100, 342, 500), area), QRect(4138, 100, 342, 500));
+    // Over the right and the bottom edge, then over the left and the top one.
+    EXPECT_EQ(GridWindowRules::keptInside(QRect(4400, 900, 342, 500), area), QRect(4138, 580, 342, 500));
+    EXPECT_EQ(GridWindowRules::keptInside(QRect(2500, -20, 342, 500), area), QRect(2560, 0, 342, 500));
+    // No area: left as it is.
+    EXPECT_EQ(GridWindowRules::keptInside(QRect(-50, -20, 342, 500), QRect()), QRect(-50, -20, 342, 500));
+    // Larger than the area: its size stays and its top left corner is in the area.
+    const QRect large = GridWindowRules::keptInside(QRect(5000, 2000, 3000, 2000), area);
+    EXPECT_EQ(large.size(), QSize(3000, 2000));
+    EXPECT_TRUE(area.contains(large.topLeft()));
+}
+
 TEST(GridWindowRules, MemberWindowMovesBesideTheMeetingWindowNeverOverIt)
 {
     const QRect meeting(100, 50, 1200, 712);
@@ -291,6 +477,20 @@
     EXPECT_EQ(kept->x(), 1500);
     // Height already right for the scale: left alone.
     EXPECT_FALSE(GridWindowRules::memberWindowBeside(QRect(600, 80, 342, 713), 713, meeting, 0.75));
+}
+
+TEST(GridWindowRules, MemberWindowFollowsTheMeetingWindowToASecondScreen)
+{
+    const QRect second(2560, 0, 1920, 1080);
+    const QRect list(100, 80, 342, 950); // still on the first screen
+    // Room beside the meeting window: at its right edge.
+    const auto beside = GridWindowRules::memberWindowBeside(list, 950, QRect(2700, 50, 1200, 712), 0.75, second);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, QRect(3900, 80, 342, 713));
+    // No room: whole inside the second screen's right edge.
+    const auto kept = GridWindowRules::memberWindowBeside(list, 950, QRect(3100, 50, 1200, 712), 0.75, second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QRect(4480 - 342, 80, 342, 713));
 }
 
 // A 2560x1440 screen, the meeting window resized to 1400x831 near its right edge, the list open beside it: the list
@@ -324,4 +524,23 @@
     EXPECT_FALSE(GridWindowRules::transcriptionWindowAtScale(QRect(10, 10, 246, 684), 0.72, QRect(0, 0, 2560, 1440)));
 }
 
+TEST(GridWindowRules, TranscriptionWindowReturnsToItsSizeAndStaysOnItsScreen)
+{
+    const QRect screen(0, 0, 2560, 1440);
+    const QRect full(1000, 100, 342, 950);
+    const double smallest = GridWindowRules::adjustScale(false, GridWindowRules::kNormalMinWidth);
+    const auto small = GridWindowRules::transcriptionWindowAtScale(full, smallest, screen);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(*small, QRect(1000, 100, 246, 684));
+    const auto back = GridWindowRules::transcriptionWindowAtScale(*small, 1.0, screen);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, full);
+
+    // Growing over the right and the bottom edge of a second screen: moved back into it.
+    const auto moved =
+        GridWindowRules::transcriptionWindowAtScale(QRect(4400, 300, 246, 684), 1.0, QRect(2560, 0, 1920, 1080));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, QRect(4138, 130, 342, 950));
+}
+
 } // namespace
